The framed stream tests say too little about what happens when the transport itself fails. No test covers a read that fails with a transport error, a read that delivers its last bytes together with the end of input, or a write that breaks off with an error after part of the buffer has gone out. Please cover these cases: which frames, errors and ends a reader gets, and which bytes a writer keeps and sends when flushed again. A lost or repeated byte here would corrupt a connection without any visible sign.

FakeSink is the obvious place to look, because it already stands in for a transport in the writing tests. Its async_write_some always completes with a default-constructed error_code, so the only trouble it can cause is a short count, down to zero. Its async_read_some ignores the buffers it is given and always completes with eof and zero bytes. A transport that reports an error after some traffic cannot be expressed with it in either direction.

These cases matter because Framed makes definite promises about them. After an error, read_frame reports the end on every later call without reading on, and flush keeps the unwritten bytes in the buffer. Both promises are easy to break in a refactoring, for example by consuming bytes before the error is checked.

I consider provoking the failures with real sockets first. Closing one end of a local pair may give a broken pipe, a reset or a plain end, depending on the platform and on what is still unread. The point at which a write fails would also depend on the size of the kernel's buffers. A test built on that could not state exact byte counts, so I prefer the fake, where each step is chosen by the test.

A second fake only for reading is another option. It would repeat the executor handling and the posted completion that FakeSink already has, and FakeSink already has an async_read_some to grow. I therefore extend FakeSink and keep its name. The new members come after accept and have default initialisers, so an initialiser that names only the executor, the write record and the limit, such as FakeSink{io.get_executor(), &writes, 0}, keeps its meaning.

For writing I need one failing write at a known position. An optional index, fail_at, compared with the number of writes recorded so far, is enough. The failing write takes nothing, records a count of zero and completes with connection_reset, and the writes after it behave normally again. A permanent failure would be simpler, but it would not show whether the bytes kept in the buffer are the right ones.

Counts alone do not settle that question either. A writer that sent a stretch twice and dropped another of the same length would produce the same list of sizes. So the sink can also collect the accepted bytes in wire, and the test can compare them with the expected encoding. When wire is null nothing is copied, which is the case for any sink built without it.

For reading, each ReadStep holds the bytes and the error_code that one read gives together. Once the steps are used up, a read gives eof with no bytes, which is what the fake does today for each read. I keep a step to a single read, so its data has to fit the room that the reader offers. Framed asks for at least 8,192 bytes unless it is inside a large body, and the frames in these tests are about twenty bytes long, so splitting a step over several reads would be machinery without a user.

There is one detail in the completion. The present read passes the enumerator asio::error::eof straight to the handler, while the declared signature takes a boost::system::error_code. Framed wraps its token in as_tuple, and a tuple built from the enumerator would not have the same type as one built from an error_code. I pass a real error_code in both directions, which avoids relying on a conversion there.

The collecting coroutine also needs a change. read_all takes a Framed<Socket>*, so it cannot drive a reader over the fake. Making it a template on the stream type leaves its body as it is, and the argument is deduced from the pointer, so calls that pass the address of a Framed<Socket> still work. A copy of the loop for the fake would only invite the two to drift apart.

For a read error, take a script of a 20-byte body in its frame, then connection_reset, then another valid frame. The first frame has 21 bytes on the wire, because a body of 20 needs a one-byte header. With the present async_read_some no such script can be given, and the first read is simply an end. With the new one the items are the frame, the error with the message of the reset, and two ends. The recorded reads are 21 and 0, so the third step is shown to stay untouched.

Bytes that arrive in the same completion as eof are the next case. Asio's interface lets a stream report a count and an error together, and a reader that looked at the error first would lose the last frame. With the whole 21-byte frame and eof in one step, I expect the frame and then a clean end. With the last byte cut off, I expect "bytes remaining on stream" and then the end. In both cases the reader makes a second read, which gives zero bytes.

For writing I can reuse buffered_writes with a limit of 3,000 bytes and fail_at set to 2. Two frames of 5,002 bytes are buffered, and the third write_frame has to flush 10,004 bytes first. The present sink cannot interrupt that flush with an error. The new sink takes 3,000 and 3,000 and then fails, so 4,004 bytes remain, and the final flush sends them as 3,000 and 1,004. The recorded writes are therefore 3000, 3000, 0, 3000, 1004.

That run also pins down what becomes of the third frame. write_frame returns the flush error before it encodes its own body, so that frame must not reach the wire later on. Comparing wire with the encoding of exactly two bodies checks this together with the order and completeness of the resumed bytes. The comment in buffered_writes says that the third call flushes and then buffers its frame, which now holds only if the flush succeeds, so I qualify it.

For error texts I compare with message() of the same error_code instead of a literal, because the wording of a reset depends on the platform. The one text I spell out is "bytes remaining on stream", since that belongs to the codec and not to the system. The comment at the top of the file should mention the sink's wider role as well, or a reader would look for the failure cases among the socket pairs.

@@ -3,8 +3,10 @@
  * io_context. The reading tests push encoded bytes through a connected socket pair in chosen
  * chunks and collect what read_frame returns: a frame, an error, or an empty optional for the end.
  * The writing tests replace the socket with a sink that limits and records each write, which makes
- * buffering and partial writes visible. Coroutines are only queued by run; they make progress once
- * io.run() is called, so the objects they point to must outlive that call.
+ * buffering and partial writes visible. The tests of a failing transport use the same sink in both
+ * directions: it can fail a chosen write and play back scripted reads. Coroutines are only queued
+ * by run; they make progress once io.run() is called, so the objects they point to must outlive
+ * that call.
  */
 #include "qor_common/framed.hpp"
 
@@ -55,7 +57,8 @@
   });
 }
 
-asio::awaitable<void> read_all(Framed<Socket>* reader, std::vector<Item>* items, int extra_after_end) {
+template <class Stream>
+asio::awaitable<void> read_all(Framed<Stream>* reader, std::vector<Item>* items, int extra_after_end) {
   for (;;) {
     Item item = co_await reader->read_frame();
     // Taken before the item is moved away. An empty frame is a present but zero-length value and
@@ -193,7 +196,14 @@
   }
 }
 
+// What one read gives: the bytes and the error together. The bytes must fit the reader's room.
+struct ReadStep {
+  Bytes data;
+  boost::system::error_code ec = {};
+};
+
 // A sink that accepts at most `accept` bytes per write (0: accepts nothing) and records each write.
+// Its reads play back `steps`, then report the end of input.
 struct FakeSink {
   using executor_type = asio::any_io_executor;
   executor_type ex;
@@ -201,6 +211,13 @@
   // record afterwards.
   std::vector<std::size_t>* writes;
   std::size_t accept;
+  // Index of the one write that takes nothing and fails with connection_reset, if any.
+  std::optional<std::size_t> fail_at = std::nullopt;
+  // Collects the accepted bytes, if set.
+  Bytes* wire = nullptr;
+  std::vector<ReadStep> steps = {};
+  // Records the byte count of each read, if set.
+  std::vector<std::size_t>* reads = nullptr;
 
   executor_type get_executor() const { return ex; }
 
@@ -208,31 +225,45 @@
   auto async_write_some(const ConstBuffers& buffers, Token&& token) {
     // A short count is reported as success, as a real socket may do, which leaves it to the writer
     // to send the remainder.
-    const std::size_t n = std::min(asio::buffer_size(buffers), accept);
+    const bool failed = fail_at == writes->size();
+    const std::size_t n = failed ? 0 : std::min(asio::buffer_size(buffers), accept);
     writes->push_back(n);
+    if (wire) {
+      wire->resize(wire->size() + n);
+      asio::buffer_copy(asio::buffer(wire->data() + wire->size() - n, n), buffers);
+    }
+    boost::system::error_code ec;
+    if (failed) ec = asio::error::connection_reset;
     return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
-        [](auto handler, executor_type ex, std::size_t count) {
+        [](auto handler, executor_type ex, boost::system::error_code error, std::size_t count) {
           // Completion is posted, not called in place, because an Asio operation must not run its
           // handler from inside the initiating call.
-          asio::post(ex,
-                     [h = std::move(handler), count]() mutable { std::move(h)(boost::system::error_code(), count); });
+          asio::post(ex, [h = std::move(handler), error, count]() mutable { std::move(h)(error, count); });
         },
-        token, ex, n);
+        token, ex, ec, n);
   }
 
   template <class MutableBuffers, class Token>
-  auto async_read_some(const MutableBuffers&, Token&& token) {
+  auto async_read_some(const MutableBuffers& buffers, Token&& token) {
+    boost::system::error_code ec = asio::error::eof;
+    std::size_t n = 0;
+    if (!steps.empty()) {
+      n = asio::buffer_copy(buffers, asio::buffer(steps.front().data));
+      ec = steps.front().ec;
+      steps.erase(steps.begin());
+    }
+    if (reads) reads->push_back(n);
     return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
-        [](auto handler, executor_type ex) {
-          asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(asio::error::eof, std::size_t{0}); });
+        [](auto handler, executor_type ex, boost::system::error_code error, std::size_t count) {
+          asio::post(ex, [h = std::move(handler), error, count]() mutable { std::move(h)(error, count); });
         },
-        token, ex);
+        token, ex, ec, n);
   }
 };
 
 asio::awaitable<void> buffered_writes(Framed<FakeSink>* w, std::vector<Status>* results) {
   // Two frames of 5,002 wire bytes stay buffered until the buffer holds 8,192 bytes or more; the
-  // third write_frame flushes first, then buffers its own frame.
+  // third write_frame flushes first, then buffers its own frame if that flush succeeded.
   for (int i = 0; i < 3; ++i) results->push_back(co_await w->write_frame(pattern(5000)));
   // Without this the third frame would stay in the buffer and the last two recorded writes would
   // be missing.
@@ -268,5 +299,73 @@
   EXPECT_EQ(w.pending_write(), 11u);
 }
 
+TEST(Framed, AFailedFlushKeepsTheUnwrittenBytesAndLeavesTheNewFrameOut) {
+  asio::io_context io;
+  std::vector<std::size_t> writes;
+  Bytes wire;
+  Framed<FakeSink> w(FakeSink{io.get_executor(), &writes, 3000, 2, &wire});
+  std::vector<Status> results;
+  run(io, buffered_writes(&w, &results));
+  io.run();
+  // The third write_frame fails in its flush; the flush after it sends what was left.
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_TRUE(results[0] && results[1] && results[3]);
+  ASSERT_FALSE(results[2]);
+  EXPECT_EQ(results[2].error().message, boost::system::error_code(asio::error::connection_reset).message());
+  EXPECT_EQ(writes, (std::vector<std::size_t>{3000, 3000, 0, 3000, 1004}));
+  // Two whole frames, no byte lost or repeated, and nothing of the third.
+  EXPECT_EQ(wire, encoded({pattern(5000), pattern(5000)}));
+  EXPECT_EQ(w.pending_write(), 0u);
+}
+
+std::vector<Item> play(std::vector<ReadStep> steps, std::vector<std::size_t>* reads, int extra_after_end) {
+  asio::io_context io;
+  FakeSink source{io.get_executor(), nullptr, 0};
+  source.steps = std::move(steps);
+  source.reads = reads;
+  Framed<FakeSink> reader(std::move(source));
+  std::vector<Item> items;
+  run(io, read_all(&reader, &items, extra_after_end));
+  io.run();
+  return items;
+}
+
+TEST(Framed, AReadErrorIsReportedOnceAndNothingIsReadAfterIt) {
+  const boost::system::error_code reset = asio::error::connection_reset;
+  std::vector<std::size_t> reads;
+  auto items = play(
+      {ReadStep{encoded({pattern(20)})}, ReadStep{Bytes{}, reset}, ReadStep{encoded({pattern(3)})}}, &reads, 1);
+  ASSERT_EQ(items.size(), 4u);
+  ASSERT_TRUE(items[0] && *items[0]);
+  EXPECT_EQ(**items[0], pattern(20));
+  ASSERT_FALSE(items[1]);
+  EXPECT_EQ(items[1].error().message, reset.message());
+  ASSERT_TRUE(items[2] && items[3]);
+  EXPECT_FALSE(*items[2]);
+  EXPECT_FALSE(*items[3]);
+  // The third step is never asked for.
+  EXPECT_EQ(reads, (std::vector<std::size_t>{21, 0}));
+}
+
+TEST(Framed, BytesArrivingTogetherWithTheEndAreStillDecoded) {
+  const Bytes one = encoded({pattern(20)});
+  std::vector<std::size_t> reads;
+  auto whole = play({ReadStep{one, asio::error::eof}}, &reads, 0);
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_TRUE(whole[0] && *whole[0]);
+  EXPECT_EQ(**whole[0], pattern(20));
+  ASSERT_TRUE(whole[1]);
+  EXPECT_FALSE(*whole[1]);
+
+  auto cut = play({ReadStep{Bytes(one.begin(), one.end() - 1), asio::error::eof}}, &reads, 0);
+  ASSERT_EQ(cut.size(), 2u);
+  ASSERT_FALSE(cut[0]);
+  EXPECT_EQ(cut[0].error().message, "bytes remaining on stream");
+  ASSERT_TRUE(cut[1]);
+  EXPECT_FALSE(*cut[1]);
+  // Each run reads once more after its bytes and gets nothing.
+  EXPECT_EQ(reads, (std::vector<std::size_t>{21, 0, 20, 0}));
+}
+
 }  // namespace
 }  // namespace qor_common
